In the gas data window, a value that is wider than its box or label is cut off, and enlarging the window in proportion does not help, because the text grows together with the control. The losses and their total are labels, so their hidden digits cannot be reached at all.

Resting the mouse on a cut value should show it whole. This applies to the lists and boxes of the band, the fitting row, the loss of each line and the total loss. A hint that the control already has must stay readable. Values that fit should behave as they do today.

The starting point is the comment in Form_Load above resizer()->setScalesFonts(true). It says that a larger window shows larger texts, so that a long value shows whole. The first half is true, but the second does not follow from it. The resizer multiplies each designed font by the smaller of the two window ratios, while every control grows by the ratios themselves. When both ratios grow equally, text and control keep the proportion they had in the design, to the nearest half point of the font size.

An example makes this concrete. A box 585 twips wide is 39 pixels wide at 96 dpi. Assume a style frame of 1 pixel on each side and the 2 pixels that QLineEdit keeps free beside its text, which leaves 33 pixels. With a font whose characters advance 6 pixels, a ten-character value needs 60 pixels and is cut. In a window of twice the size the box is 78 pixels wide and has 72 for the text, but the text now needs 120. The value is just as cut as before.

Only a window stretched much more in width than in height would uncover such a value, because the font follows the smaller ratio. A user cannot be expected to find that out. The comment therefore promises something that the setting gives only in that odd case, and the window needs another way to show a long value.

The controls differ in how badly they suffer. A line edit can at least be clicked and scrolled with the cursor keys. The loss on each line is a plain QLabel with a fixed geometry, and so is totperd. A label has no cursor and no scrolling, so the digits past its edge are simply lost to the reader. In a calculation window, a number that looks complete but is not is worse than an empty cell.

The one-line alternative is to stop scaling the fonts. Larger windows would then uncover more of each value, but every text in the window would stay small on a large screen, which is a visible change that nobody is asking for. Widening the columns is no better: the controls stand at designed places side by side, so more room for one column is taken from another. Leaving the fonts unscaled also leaves the value cut at the designed size, which is the size the window opens at.

A tooltip that carries the whole text solves the problem at every size and moves nothing. I want it only while the text really is cut, since a tip that repeats a value already readable is noise over a dense table. That rules out setting the toolTip property when a value is written. Whether a text fits depends on the window's size and font at the moment of hovering, so the decision belongs in the handling of QEvent::ToolTip.

I do this with a small event filter, WholeTextTip, which is a child of the control it watches and installs itself on it. It needs no Q_OBJECT, because it has no signals or slots, and the window needs no new member. Subclassing QLineEdit, QLabel and QComboBox would mean three classes with the same override. The window's own eventFilter would have to learn about controls it has no other interest in. Every event other than a tooltip request passes through the filter untouched, so typing, focus and the validators are not affected.

The measurement has to respect what each control leaves for its text. For a label it is the contents rectangle less its margin. For a line edit, the style decides the inner rectangle through SE_LineEditContents. QLineEdit fills the style option in a protected function, so I fill the same few fields from outside and then subtract the text margins and the two side pixels. The text width is horizontalAdvance in the control's current font, so the answer is right after the resizer has changed that font.

The lists need one more thought. They are editable, so the mouse is normally over the inner line edit and not over the QComboBox itself. Qt offers an unanswered tooltip request to the parent next, so a filter on the list still receives it, and it measures list->lineEdit(). The request may arrive marked as ignored by the inner editor, so the filter accepts it explicitly before returning true. Otherwise Qt would carry on to the next parent.

Existing hints must survive. totperd already has the tip "totale prohgressivo delle perdite", and replacing it would lose something. When its value is cut, the tip shows the value on the first line and the existing hint on the second; when the value fits, the hint appears alone, as it does now. The code that writes the cells may also set a tip with the full value; that still has to be checked. If it does, the filter finds the cut text already inside that tip and leaves it alone, so nothing is said twice.

The two example values behave as follows. With the 39-pixel box above, "27.9" needs at most 24 pixels and fits. The filter answers nothing for it, now and after the change. A ten-character value such as "0.00001451" needs 60 pixels against 33. Under the present lines, which give the box no tip, hovering over it shows nothing. Under the new ones it shows "0.00001451". An empty cell has width 0, which is never more than the room of a box this wide, so it stays silent.

The filter goes on each control where that control is built: the fitting boxes, the lists, the text boxes of the band, the loss labels and the total. I include the input boxes as well as the computed ones, because a typed value can be too long too and a single rule is easier to remember. The row numbers and headings stay out, since they are not values of the table. No geometry, object name, text or toolTip property changes, so any code that reads those gets the same answers. The comment in Form_Load has to be corrected, because it is the claim that misleads.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that a long text in a band box gives the whole text, that a short one gives no tip, and that the same long text still gives its tip after the window is enlarged in proportion. For totperd it should check both cases: the hint alone when the total fits, and the total followed by the hint when it is cut. A list needs its own case with the event sent to its line edit, since that path depends on the request reaching the parent.

One limit is worth stating. The side margin of 2 pixels is Qt's internal value and is not available through its interface, so I keep it as a named constant with a comment. If a style or a later Qt version differs by a pixel, a text that only just fits may show a tip, or one cut by a single pixel may not. That is harmless compared with a number whose last digits are gone.

@@ -18,11 +18,17 @@
 #include <QList>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +89,83 @@
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
 }
+
+// The pixels QLineEdit keeps free at either side of its text, inside the
+// frame its style draws. Qt has no call that tells them.
+constexpr int EditorSideMargin = 2;
+
+// The width a text box has for its text, in pixels.
+int roomInBox(const QLineEdit& edit) {
+    // The fields QLineEdit itself gives its style; the function that fills them is protected.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = 0;
+    // The editor inside a list has no frame of its own: the list draws it.
+    if (edit.hasFrame())
+        option.lineWidth =
+            edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * EditorSideMargin;
+}
+
+// The width a label has for its text, in pixels.
+int roomInLabel(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The text of an editable list, a text box or a label while the control is
+// too narrow to show it whole; empty when it fits. Measured with the font
+// and size of the moment, both of which the resizer changes.
+QString cutText(const QWidget* control) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    const QLineEdit* edit = list ? list->lineEdit() : qobject_cast<const QLineEdit*>(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    QString text;
+    int room = 0;
+    if (edit) {
+        text = edit->text();
+        room = roomInBox(*edit);
+    } else if (label) {
+        text = label->text();
+        room = roomInLabel(*label);
+    }
+    const QFontMetrics metrics = edit ? edit->fontMetrics() : control->fontMetrics();
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control in its tooltip while the control cuts
+// it. A hint the control has of its own follows on the next line; a text
+// that fits leaves the control's tooltip as it is. The filter belongs to the
+// control it watches and goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control)
+        : QObject(control)
+        , m_control(control) {
+        control->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString cut = cutText(m_control);
+        const QString own = m_control->toolTip();
+        // A hint that already holds the whole text needs no second copy of it.
+        if (cut.isEmpty() || own.contains(cut))
+            return QObject::eventFilter(watched, event);
+        const QString tip = own.isEmpty() ? cut : cut + QLatin1Char('\n') + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        // A request over a list comes from its editor, which has ignored it; accepted here, it
+        // goes no further up.
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_control;
+};
 
 // A box that shows a computed value: never typed, and no tab stop, so that
 // the tab runs through the inputs only.
@@ -214,6 +297,8 @@
             Places.at(static_cast<size_t>(c - GasColumn::cu45 + GasColumn::diam));
         auto* edit = new QLineEdit(area);
         edit->setObjectName(GasColumnName(c));
+        // Owned by the box, as every WholeTextTip is by its control.
+        new WholeTextTip(edit);
         edit->setValidator(new NumberTextValidator(edit));
         edit->setGeometry(twipsX(place.left), twipsY(FittingBoxTop), twipsX(place.width),
                           twipsY(285));
@@ -243,6 +328,8 @@
         c->setObjectName(indexed(name, i));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        // On the list, not on its editor: the editor passes the tooltip request on to the list.
+        new WholeTextTip(c);
         c->setValidator(new DataTextValidator(c));
         c->setGeometry(twipsX(place.left), twipsY(top), twipsX(place.width), twipsY(315));
         return c;
@@ -294,6 +381,8 @@
             const ColumnPlace place = Places.at(static_cast<size_t>(c));
             auto* edit = new QLineEdit(area);
             edit->setObjectName(indexed(qPrintable(GasColumnName(c)), i));
+            // Inputs and computed values alike can be longer than the column is wide.
+            new WholeTextTip(edit);
             edit->setValidator(new NumberTextValidator(edit));
             edit->setGeometry(twipsX(place.left), twipsY(top), twipsX(place.width), twipsY(285));
             if (c == GasColumn::lungh)
@@ -313,6 +402,8 @@
         // The loss on each line is a label, so it can be neither typed nor focused.
         auto* p = new QLabel(area);
         p->setObjectName(indexed("perd", i));
+        // A label cannot be scrolled, so the tooltip is the only way to a loss it cuts.
+        new WholeTextTip(p);
         const ColumnPlace perdPlace = Places[GasColumn::perd];
         p->setGeometry(twipsX(perdPlace.left), twipsY(top), twipsX(perdPlace.width),
                        twipsY(LineHeight));
@@ -354,6 +445,8 @@
     // A QLabel paints its Window colour only with autoFillBackground, so the cyan of the next line
     // needs it.
     totperd->setAutoFillBackground(true);
+    // A total too long for the label comes first in the tooltip, then the hint set above.
+    new WholeTextTip(totperd);
     SetWindowColour(totperd, QColor(0, 255, 255));
     DescribeAsComputed(totperd, QStringLiteral("totale perdite"));
     Label1->setAccessibleDescription(QStringLiteral("tronchi digitati"));
@@ -397,7 +490,9 @@
 void datigas::Form_Load() {
     startResizer(WindowFrame::OuterWidth, WindowFrame::OuterHeight);
     keepHalfDesignedSize();
-    // A larger window shows larger texts, so that a long value shows whole.
+    // A larger window shows larger texts. They grow by the smaller of the two ratios, so a text
+    // that fits its control goes on fitting, but a value too long for it stays cut when the window
+    // grows in proportion: WholeTextTip shows such a value whole.
     resizer()->setScalesFonts(true);
     InitMessageTitles(m_ctx.state);
     showHint();
